Saving a project can silently lose parameters. If the default database lists a product with fewer axes than the open project has, the saved file takes over the smaller axis count. The parameters on the other axes are then gone at the next open, although the save reported success. A save should keep those axes, with their groups and options. Saving or creating a project should also fail, leaving the old file in place, when the written file does not give back the project's devices with their products, and the numbers of the parameters on its products' axes.

The loss starts in `WriteProductsMissingFromDefault`. For each product it loads the product's row from the file being built into `present`, and when that list is not empty it continues with the next product. The test asks only whether the product exists. It does not compare `nAxisCount` with the count in the project's own `CDBDataProducts` record, so a product that the default database knows with fewer axes is treated as fully present.

Take product 7 with `nAxisCount` 2 in the open project and 1 in the default database, and a parameter P0101 on axis 2 whose current value is 1500. Under the present lines `present` holds one row, the function continues, and the file keeps an axis count of 1. The parameter row itself is probably written, because parameters are stored separately from the product. The open goes through the axes up to the product's count, so it never asks for axis 2. The 1500 is in the file, but no open finds it, and the next save of the reopened project drops it for good.

The second weakness is in `WriteProjectFile`. Just before `ReplaceTarget` the temporary file has been read back, and a file that would not open again fails the save. That is a good check, but it only proves that the file can be opened. The content read into `check` is then ignored, although it holds exactly what the user will get at the next open. In the example above it has one axis where the content has two, and nothing notices.

I want both halves. The comparison alone would turn the silent loss into a refusal, but a user with such a project could then never save it, which is hardly better. Repairing the axis count alone would cover one cause and leave the save trusting its result in the other cases. So the known cause gets a repair, and the comparison stands behind it as the general check.

For the repair I keep the existing function and its way of collecting statements in `rows`. `presentAxes` is 0 when the product is absent and otherwise the count found in the file. A product that is present is skipped only when the project has no record of it or has no more axes than `presentAxes`. An absent product without a record still fails with the same detail text as today.

When the product is present but short of axes, its row already exists, so a second insert into `PRODUCTS` would be wrong. An update of `nAxisCount` is enough and leaves the model text, memo and communication mode as the default database has them. For product 7 the update binds 2 and 7, and the open then reads axis 2 and finds P0101 with 1500.

Groups and options need the same care, because an axis that has its parameters back but no groups or enumerated values is only half restored. The `inFile` lambda says whether the default database already supplies an axis, and both loops skip those axes. In the example axis 1 keeps the default groups and options, and axis 2 gets the project's own. For an absent product `inFile` is false for every axis number, so the rows written for it are the same as now.

A default database could list one axis and still hold leftover `SYSTEMGROUPS` or `SELECTS` rows for axis 2. Inserting the project's rows beside them would show groups or options twice. I therefore delete the rows of that product above `presentAxes` from both tables, and I push these deletes before any insert so that they run ahead of the inserts in `rows`. They touch only the file being built, not the default database.

The opposite case needs no work. If the default database lists 3 axes and the project 2, the condition holds and the function continues as it does today. For a new project the product records probably come from the default database itself, so the counts are equal and the repair does nothing there.

For the comparison I add `LostContent`, which goes through the devices of the written content and looks each one up in what was read. A device that is missing, or that came back with another product, is reported once. Otherwise each axis is compared by parameter code rather than by position, because the loader sorts an axis by code while a new project's rows may still be in table order. Comparing positions would refuse sound saves.

The fields compared are the numeric ones of `CDBDataParameter`, from the current value and the range to the width and the address. I leave the names, units and options out on purpose. For a product that the default database knows, the options in the file come from that database and may rightly differ from those in memory, so comparing them would refuse saves that are fine today. A device's name, station number and address are not compared either, since how the loader converts them still has to be checked.

The axis limit needs a decision. I take the count from the written project's own product record, because that is what the user was working with, and fall back to the file's record when the project has none. Taking the file's count first would hide the very loss in the example. Axes outside 1 to that count are skipped, because an open does not take them in any case, and refusing them could break a project that saves today.

Another input shows why the check is worth having after the repair. Suppose a row is marked valid from version "1.0.0" and the default database in use has head version "0.9.0". The saved file probably inherits that head, and the version rule then rejects the row at the next open. If other rows remain, the present lines go on to replace the old file. With the comparison, the code is listed as missing, `WriteProjectFile` returns false before `ReplaceTarget`, and the old file stays. The detail gives the number of lost items and the first one, and `why.fault` is not set, just like the existing refusal for a file that would not open again.

A test should save a two-axis project against a default database reduced to one axis, reopen it and expect the axis 2 value, its groups and its options, each once. A second test should use the older head version with one versioned row among unversioned ones, and expect `SaveProject` to return false with the target's bytes unchanged. The existing cases for a product dropped from the default database should keep passing, since their path writes the same rows as before.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -117,6 +120,79 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// The numbers of a parameter that its project file has to give back, as the log names them.
+constexpr std::pair<const char*, std::int32_t CDBDataParameter::*> kParameterNumbers[] = {
+    {"current value", &CDBDataParameter::iCurValue},
+    {"default value", &CDBDataParameter::iDefaultValue},
+    {"maximum", &CDBDataParameter::iMax},
+    {"minimum", &CDBDataParameter::iMin},
+    {"width", &CDBDataParameter::dwWidth},
+    {"address", &CDBDataParameter::dwAddress},
+    {"input kind", &CDBDataParameter::dwInput},
+    {"sign", &CDBDataParameter::bSign},
+    {"modify rule", &CDBDataParameter::nModify},
+    {"effect rule", &CDBDataParameter::nEffective},
+    {"limit", &CDBDataParameter::nLimit},
+};
+
+// The first number that came back as another one; empty when all are the same.
+QString ChangedNumber(const CDBDataParameter& written, const CDBDataParameter& read)
+{
+    for (const auto& [name, field] : kParameterNumbers) {
+        if (written.*field != read.*field)
+            return QStringLiteral("%1 %2 came back as %3")
+                .arg(QLatin1String(name)).arg(written.*field).arg(read.*field);
+    }
+    return {};
+}
+
+// The parameters of one written axis that the file lacks or holds with another number. They
+// are matched by code: the file's are sorted, the content's need not be.
+QStringList LostOfAxis(int deviceId, const CDataAxisParameter& written, const CDataAxisParameter* read)
+{
+    std::map<QString, const CDBDataParameter*> byCode;
+    if (read) {
+        for (const CDBDataParameter& p : read->m_arrParameter)
+            byCode.emplace(p.sNum, &p);
+    }
+    QStringList lost;
+    for (const CDBDataParameter& p : written.m_arrParameter) {
+        const auto it = byCode.find(p.sNum);
+        const QString change = it == byCode.end() ? QStringLiteral("missing") : ChangedNumber(p, *it->second);
+        if (!change.isEmpty())
+            lost << QStringLiteral("device %1 axis %2 parameter ").arg(deviceId).arg(written.nAxisID) +
+                        p.sNum + QStringLiteral(": ") + change;
+    }
+    return lost;
+}
+
+// What of the written content its file does not give back: devices (or their product) and
+// parameters. An axis beyond the product's count is not looked at: no open takes it.
+QStringList LostContent(const CDataProject& written, const CDataProject& read)
+{
+    QStringList lost;
+    for (const CDBDataDeviceList& d : written.m_arrDeviceList) {
+        const CDBDataDeviceList* record = read.FindDeviceRecord(d.nDeviceID);
+        if (!record || record->nProductID != d.nProductID) {
+            lost << QStringLiteral("device %1 with product %2").arg(d.nDeviceID).arg(d.nProductID);
+            continue;
+        }
+        // The project's own axis count comes first: the file's may be the one that is short.
+        const CDBDataProducts* product = written.FindProduct(d.nProductID);
+        if (!product)
+            product = read.FindProduct(d.nProductID);
+        const CDataDevice* device = written.FindDevice(d.nDeviceID);
+        const CDataDevice* readDevice = read.FindDevice(d.nDeviceID);
+        if (!product || !device)
+            continue;
+        for (const CDataAxisParameter& axis : device->m_arrAxis) {
+            if (axis.nAxisID >= 1 && axis.nAxisID <= product->nAxisCount)
+                lost += LostOfAxis(d.nDeviceID, axis, readDevice ? readDevice->FindAxis(axis.nAxisID) : nullptr);
+        }
+    }
+    return lost;
+}
+
 std::set<int> ProductsOf(const QList<CDBDataDeviceList>& devices)
 {
     std::set<int> products;
@@ -302,6 +378,14 @@
         detail = QStringLiteral("the written file would not open again: ") + reread.detail;
         return false;
     }
+    // Nor may it open with less than the content holds: what the open passes over would be
+    // gone with the old file, after a save that told the user it was kept.
+    const QStringList lost = LostContent(content, check);
+    if (!lost.isEmpty()) {
+        detail = QStringLiteral("the written file does not give back %1 item(s) of the project, first: ")
+                     .arg(lost.size()) + lost.first();
+        return false;
+    }
     if (!temp.ReplaceTarget()) {
         detail = temp.ErrorString();
         why.fault = temp.Fault();
@@ -313,6 +397,9 @@
 // A project made elsewhere, or whose product was dropped since, holds a product the default
 // database lacks: its product, group and option rows come from the content itself, so the
 // saved file opens again. A product found in neither place fails the save.
+// A product the default database has with fewer axes than the project is completed in the same
+// way: its axis count and the groups and options of the further axes come from the content, as
+// an open reads no axis beyond the count.
 bool CProjectDatabase::WriteProductsMissingFromDefault(CADODataBase& file, const CDataProject& content,
                                                        const std::set<int>& products, QString& detail)
 {
@@ -322,21 +409,38 @@
             detail = file.GetLastError();
             return false;
         }
-        if (!present.isEmpty())
+        const CDBDataProducts* product = content.FindProduct(productId);
+        const int presentAxes = present.isEmpty() ? 0 : present.first().nAxisCount;
+        if (!present.isEmpty() && (!product || product->nAxisCount <= presentAxes))
             continue;
-        const CDBDataProducts* product = content.FindProduct(productId);
+        // The default database supplied this axis: its groups and options are in the file.
+        const auto inFile = [&present, presentAxes](int axisId) {
+            return !present.isEmpty() && axisId <= presentAxes;
+        };
         if (!product) {
             detail = QStringLiteral("product %1 is in neither the project nor the default database").arg(productId);
             return false;
         }
         const auto id = [](int v) { return std::int64_t(v); };
         std::vector<DbStatement> rows;
-        rows.push_back({QStringLiteral("insert into PRODUCTS(nProductID,sProductModel,nAxisCount,sMemo,"
-                                       "nCommunicationMode) values(?,?,?,?,?)"),
-                        {id(productId), product->sProductModel, id(product->nAxisCount), product->sMemo,
-                         id(product->nCommunicationMode)}});
+        if (present.isEmpty()) {
+            rows.push_back({QStringLiteral("insert into PRODUCTS(nProductID,sProductModel,nAxisCount,sMemo,"
+                                           "nCommunicationMode) values(?,?,?,?,?)"),
+                            {id(productId), product->sProductModel, id(product->nAxisCount), product->sMemo,
+                             id(product->nCommunicationMode)}});
+        } else {
+            rows.push_back({QStringLiteral("update PRODUCTS set nAxisCount=? where nProductID=?"),
+                            {id(product->nAxisCount), id(productId)}});
+            // Leftovers of the further axes would stand beside the project's own rows.
+            for (const char* table : {"SYSTEMGROUPS", "SELECTS"})
+                rows.push_back({QStringLiteral("delete from %1 where nProductID=? and nAxisID>?")
+                                    .arg(QLatin1String(table)),
+                                {id(productId), id(presentAxes)}});
+        }
         if (const CDataProductSystem* system = content.FindProductSystem(productId)) {
             for (const CDataAxisSystem& axis : system->m_arrAxis) {
+                if (inFile(axis.nAxisID))
+                    continue;
                 for (const CDBDataSystemGroups& g : axis.m_arrGroups)
                     rows.push_back({QStringLiteral("insert into SYSTEMGROUPS(nProductID,nAxisID,sGroupNO,"
                                                    "sGroupName,sDbFileVersion,nGroupIndex) values(?,?,?,?,?,?)"),
@@ -352,6 +456,8 @@
             if (!device)
                 continue;
             for (const CDataAxisParameter& axis : device->m_arrAxis) {
+                if (inFile(axis.nAxisID))
+                    continue;
                 for (const CDBDataParameter& p : axis.m_arrParameter) {
                     if (!written.insert({axis.nAxisID, p.sNum}).second)
                         continue;
